Building the accessibility tree does more work than its result needs, and it grows with long connection lists and large terminals. To find its bounds, a node is compared with painted regions of every command kind from the start of the paint. A connection row formats the same id text again for each of its controls and works out the same availability twice. Terminal text grows piecemeal, one encoding call per character. Please cut this repeated work so that assistive technology gets its answer sooner. The resulting tree must stay identical: same nodes, ids, labels, bounds, text and caret.

The tree is built afresh on request: `RemoteApp.cpp` calls `build_access_tree` with the current view, regions and fields, and `AccessNode.h` says the same of every widget. So whatever one build repeats is paid again on the next request, on the UI thread. I look for work whose cost multiplies with the size of the connection list or the terminal, not for one-off costs.

The clearest case is `TreeBuilder::bound`. For each node that can be acted on, it walks `m_regions.regions()` from the beginning and stops at the first region whose command equals the node's. A node whose command was not painted walks all of the regions and finds nothing. The total is therefore roughly the number of nodes times the number of regions, and a connection row alone contributes three or four such walks.

Take 20 painted rows that each paint select, favourite, edit and connect in that order, which is 80 regions, and ignore the rest of the window. The Connect node of the last painted row is compared with all 80. A ready row that was not painted makes four full walks, so 320 comparisons without a hit. Most of these compare different command kinds, so each one is cheap, but there are many of them and they decide nothing.

`UiCommand` already carries a good key. `command_tag` gives the variant position, and `kUiCommandCount` bounds it at 26. If the regions are chained by tag once per build, a lookup only visits regions of its own kind. In the same example the last Connect node meets 20 candidates instead of 80, and an unpainted ready row makes 80 comparisons instead of 320. The price is one pass over the regions when the builder is constructed.

The rule that must survive is that the first painted region wins. `remote.connection.new` is used by two nodes that share one command, and both take the rect of the first region carrying it. I therefore append to the end of each chain, so that a chain runs in paint order. If the paint holds `NewConnection` at positions 0 and 5, the chain starts at 0 and links to 5, and `find` returns the rect at 0, just as the walk does today.

I consider a hash map keyed by the whole command, which would also remove the linear step within one kind. It needs a hash for `ConnectionId`, and the profile header promises only equality and a text form. Hashing the text form would mean formatting an id for each region, which is the kind of cost I want to get rid of. Grouping by tag needs nothing new from another header. The search within one kind stays linear, and I accept that.

Another tempting idea is to remember where the last lookup ended and resume there, since rows are probably painted in list order. That breaks the first-match rule as soon as a command is painted twice, unless duplicates are removed beforehand. The saving does not justify that subtlety.

The index keeps its own copies of command and rect. Both are small values, and a copy sits next to its link, so a lookup stays inside one vector. That vector is reserved to the region count, so it is allocated once. The links are positions, with `kNone` as the end marker. The member keeps the name `m_regions`, but it is now an index and not a reference, so the comment saying that the builder holds references only has to change.

The second repetition is in `list_row`. It calls `connection_id` for select, favorite and edit, and for connect when the profile is ready, and each call runs `to_string` on the same id. It also calls `actions::availability` itself after `readiness` has called it for the label. For a ready profile that makes four id conversions and two availability checks where one of each is enough. I compute both at the top of the row and hand them on.

For that, the id pattern needs a form that accepts ready-made text. I put the format string in `control_id` and let `connection_id` convert the id and forward to it, so the pattern `remote.connection:<id>:<verb>` still stands in one place. Callers that need a single id keep using `connection_id`. I give the helper its own name instead of overloading, so that no call depends on which conversions the id type permits. The row also knows how many children it gets, three when ready and two otherwise, so it can reserve them.

The third place is `add_terminal_text`. It starts with an empty string, lets it grow as it goes, and calls `support::append_utf8` for each kept cell. Reserving `rows * (cols + 1)` bytes covers a full screen of one-byte characters: 80 by 24 reserves 1944 bytes, and the largest such text is 24 times 80 plus 23 newlines, so 1943. Rows with longer characters can still make the string grow, which is harmless. A mostly blank screen reserves more than it uses, but the tree is short-lived.

Within the loop, characters from space to tilde encode to the same single byte in UTF-8, so they can be pushed directly. Anything else, including control values and a zero, still goes through `append_utf8`, so I make no assumption about how it treats them. The count does not change, because `characters` advances by `used` whatever the byte length. A first row of "hi" and a second row of "ok" with the cursor at x 10 still give "hi\nok" followed by the newlines of any further rows, and the caret is still 3 + min(10, 2) = 5.

I leave the trimming loop and the caret clamp as they are. They visit each trailing blank once, which is cheap next to the encoding, and the caret rule is the part a reader of the screen notices most.

A test should pin down the result, not the speed. I want one with two regions carrying the same command and different rects, where the node gets the first; one whose command was not painted, where `bounds` stays empty; and one where regions of several kinds are interleaved and each row control gets its own rect. For the terminal, a row mixing ASCII, an accented letter and a box-drawing character should give the same text and character caret as before. A ready and a non-ready profile should keep their labels, ids and number of children.

@@ -10,6 +10,8 @@
 #include "app/access/AccessTree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,62 @@
 
 namespace {
 
+/// The regions of one paint, chained by command tag, so that looking up a command only compares
+/// it with regions of its own kind.
+class RegionIndex {
+public:
+    explicit RegionIndex(const HitRegions& regions) {
+        m_first.fill(kNone);
+        // The newest entry of each chain. Appending there keeps every chain in paint order, which
+        // find() relies on to return the first painted region.
+        std::array<std::size_t, kUiCommandCount> last{};
+        last.fill(kNone);
+        const auto& painted = regions.regions();
+        m_entries.reserve(painted.size());
+        for (const auto& region : painted) {
+            const std::size_t tag = command_tag(region.command);
+            const std::size_t at = m_entries.size();
+            m_entries.push_back(Entry{region.command, region.rect, kNone});
+            if (last[tag] == kNone) {
+                m_first[tag] = at;
+            } else {
+                m_entries[last[tag]].next = at;
+            }
+            last[tag] = at;
+        }
+    }
+
+    /// The rect of the first painted region that carries `command`; null when none does. Valid as
+    /// long as the index.
+    const pemu_ui::Rect* find(const UiCommand& command) const {
+        for (std::size_t at = m_first[command_tag(command)]; at != kNone; at = m_entries[at].next) {
+            if (m_entries[at].command == command) {
+                return &m_entries[at].rect;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// Ends a chain, and marks a tag that was not painted.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        UiCommand command;
+        pemu_ui::Rect rect;
+        std::size_t next; ///< the next entry with the same tag
+    };
+
+    std::vector<Entry> m_entries;
+    /// Per command tag, the first entry of its chain.
+    std::array<std::size_t, kUiCommandCount> m_first{};
+};
+
 /// Builds nodes against the regions of the last paint.
 class TreeBuilder {
 public:
-    // Holds references only: the view, regions and fields must outlive the builder, which
-    // build_access_tree keeps only for one build() call.
+    // Indexes the regions once and holds references to the rest: the view and fields must outlive
+    // the builder, which build_access_tree keeps only for one build() call.
     TreeBuilder(const AppView& view, const HitRegions& regions, const TextFields& fields)
         : m_view(view), m_regions(regions), m_fields(fields) {}
 
@@ -66,7 +119,7 @@
     // The view supplies state, form, connections, devices and the session controller; all three
     // members are read-only here.
     const AppView& m_view;
-    const HitRegions& m_regions;
+    const RegionIndex m_regions;
     const TextFields& m_fields;
 };
 
@@ -78,6 +131,9 @@
     // cells and adds a newline (characters 3); with the cursor on row 1 at x 10 and that row
     // keeping "ok", the caret is 3 + min(10, 2) = 5.
     std::string text;
+    // Room for full rows of one-byte characters with their newlines; only rows with longer
+    // characters can make the text grow beyond it.
+    text.reserve(terminal.rows() * (std::size_t{terminal.cols()} + 1));
     std::size_t characters = 0;
     std::size_t caret = 0;
     const auto cursor = terminal.cursor();
@@ -94,9 +150,15 @@
             caret = characters + std::min<std::size_t>(cursor.x, used);
         }
         for (std::size_t i = 0; i < used; ++i) {
-            // Each cell holds one code point, encoded to UTF-8 here; the byte length of `text`
-            // therefore can exceed `characters`.
-            support::append_utf8(text, cells[i].ch);
+            // Each cell holds one code point. Printable ASCII is its own UTF-8 byte and is stored
+            // directly; anything else is encoded, so the byte length of `text` can exceed
+            // `characters`.
+            const char32_t ch = cells[i].ch;
+            if (ch >= U' ' && ch <= U'~') {
+                text.push_back(static_cast<char>(ch));
+            } else {
+                support::append_utf8(text, ch);
+            }
         }
         characters += used;
         // Rows are separated, not terminated: N rows give N - 1 newlines, and the last row adds no
@@ -112,8 +174,13 @@
 
 // Gives ids such as "remote.connection:<id>:select", "…:edit" or "…:connect"; the same id and verb
 // always produce the same text, so readers and tests can find a row's controls.
+std::string control_id(std::string_view id_text, std::string_view verb) {
+    return fmt::format("remote.connection:{}:{}", id_text, verb);
+}
+
+// The same text from the id itself, for places that need a single control of a connection.
 std::string connection_id(const actions::ConnectionId& id, std::string_view verb) {
-    return fmt::format("remote.connection:{}:{}", id.to_string(), verb);
+    return control_id(id.to_string(), verb);
 }
 
 // Unknown falls through to the shared "status unknown", as does any value outside the three
@@ -130,8 +197,8 @@
 // Ready gets fixed text; an invalid profile reports the validation problem (empty text if
 // validation finds none); both remaining cases use the shared availability message for the
 // profile's kind.
-std::string readiness(const actions::ConnectionProfile& profile) {
-    const auto availability = actions::availability(profile);
+// `availability` is the profile's own, worked out by the caller.
+std::string readiness(const actions::ConnectionProfile& profile, actions::TransportAvailability availability) {
     switch (availability) {
     case actions::TransportAvailability::Ready: return "ready to connect";
     case actions::TransportAvailability::InvalidProfile:
@@ -142,18 +209,15 @@
     return std::string(actions::availability_message(availability, profile.kind));
 }
 
-// Scans the regions in order and copies the rect of the first one whose command compares equal. If
-// the command was not painted, bounds stay as AccessNode::of left them. Nodes sharing a command
-// share that first rect: the rail's and the list page's NewConnection buttons both carry
-// "remote.connection.new" and the same bounds.
+// Copies the rect of the first painted region whose command compares equal. If the command was not
+// painted, bounds stay as AccessNode::of left them. Nodes sharing a command share that first rect:
+// the rail's and the list page's NewConnection buttons both carry "remote.connection.new" and the
+// same bounds.
 AccessNode TreeBuilder::bound(AccessRole role, std::string label, std::string_view id,
                               const UiCommand& command) const {
     AccessNode node = AccessNode::of(role, std::move(label)).identified(id, true);
-    for (const auto& region : m_regions.regions()) {
-        if (region.command == command) {
-            node.bounds = region.rect;
-            break;
-        }
+    if (const pemu_ui::Rect* rect = m_regions.find(command)) {
+        node.bounds = *rect;
     }
     return node;
 }
@@ -189,26 +253,32 @@
 // The label packs the whole row into one sentence for readers: name, long kind label, presence
 // word, readiness text and last-used text, comma separated.
 AccessNode TreeBuilder::list_row(const actions::ConnectionProfile& p) const {
+    // Several nodes of the row need the id text, and both the label and the Connect button need
+    // the availability, so each is worked out once.
+    const auto id = p.id.to_string();
+    const auto availability = actions::availability(p);
+    const bool ready = availability == actions::TransportAvailability::Ready;
     AccessNode row = bound(AccessRole::ListItem,
                            fmt::format("{}, {}, {}, {}, last used {}", p.name, kind_long_label(p.kind),
-                                       presence_word(p.presence), readiness(p), p.last_used),
-                           connection_id(p.id, "select"), cmd::SelectConnection{p.id});
+                                       presence_word(p.presence), readiness(p, availability), p.last_used),
+                           control_id(id, "select"), cmd::SelectConnection{p.id});
     // An empty selection compares unequal to every id, so no row is selected.
     row.selected = m_view.state.selection == p.id;
     // The row's value is the connection's target text, kept apart from the label so readers can
     // announce it separately.
     row.value = target_text(p);
+    row.children.reserve(ready ? 3 : 2);
     AccessNode favourite = bound(AccessRole::ToggleButton, p.favorite ? "Remove from favourites" : "Add to favourites",
-                                 connection_id(p.id, "favorite"), cmd::ToggleFavourite{p.id});
+                                 control_id(id, "favorite"), cmd::ToggleFavourite{p.id});
     favourite.toggled = p.favorite;
     row.children.push_back(std::move(favourite));
     row.children.push_back(
-        bound(AccessRole::Button, "Edit connection", connection_id(p.id, "edit"), cmd::EditConnection{p.id}));
+        bound(AccessRole::Button, "Edit connection", control_id(id, "edit"), cmd::EditConnection{p.id}));
     // Connect is offered only when the profile is Ready, so a profile that cannot connect has no
     // Connect node.
-    if (actions::availability(p) == actions::TransportAvailability::Ready) {
+    if (ready) {
         row.children.push_back(
-            bound(AccessRole::Button, "Connect", connection_id(p.id, "connect"), cmd::RequestConnection{p.id}));
+            bound(AccessRole::Button, "Connect", control_id(id, "connect"), cmd::RequestConnection{p.id}));
     }
     return row;
 }
